A thread that queues a log line can be held up by work that has nothing to do with its line. The background thread keeps the mutex while it moves every queued line into its batch, and a producer with a text longer than any slot's kept buffer allocates room for it under the same mutex. Neither should make other producers wait, because logging is meant to cost a frame very little. Order, timestamps, the choice of loggers and what a flush guarantees must stay as they are. A line queued during such a move may be written sooner than today.

Everything in this pipeline shares `_mutex`, so a call to `Push` is only as cheap as the longest time another thread holds it. Two holders do work whose size the waiting producer cannot influence. One is `Loop`, which empties the ring under the mutex. The other is a second producer whose text does not fit the buffer its slot already has.

In `Loop`, the background thread reads `_count` and then runs through all the queued lines with the mutex still held. For each line it copies the time, level and targets and swaps the text. It calls `lock.unlock()` only after it has set `_head`, cleared `_count` and copied the loggers. The hold therefore grows with the number of queued lines, and it is longest after a burst, when producers are most likely to be pushing as well.

In `Push`, the text goes into the slot through `slot.Text.assign(text)` under the mutex. For ordinary lines that is a short copy into a buffer the slot already owns. A buffer above `KEPT_TEXT`, however, is given back once its line is written, so a text of more than 4096 characters never finds one that fits. Each such text means an allocation, a release of the old buffer and a long copy, all while other producers wait.

The ring itself offers the way out for `Loop`. `Push` picks its slot as `(_head + _count) % _capacity`, which lies just behind the lines already counted. As long as `_head` and `_count` stay untouched, no producer writes to a counted slot. So `Loop` can read both values under the mutex, release it, move the lines, and take it again only to advance `_head` and reduce `_count`.

This is also sound as far as the memory model goes. The counted slots were filled under the mutex before `Loop` read the count, so their contents are visible to it after it unlocks. Afterwards producers write other elements of `_slots`, and distinct elements of a vector may be used from different threads at once. When `Loop` locks again to give the slots back, the next producer to reuse one sees the exchanged buffer.

`_count` must then be reduced by the claimed number and not set to zero. Take 8 slots with `_head` at 6 and `_count` at 3. Today slots 6, 7 and 0 are emptied under the mutex, `_head` becomes 1 and `_count` becomes 0, and a fourth line pushed meanwhile has to wait. With the new order that fourth line goes to slot 1 while the other three are being moved, and `_count` rises to 4. Giving the slots back sets `_head` to 1 and leaves `_count` at 1, so the next pass starts with exactly that line.

I considered swapping `_slots` and `_batch` as whole vectors, which takes constant time under the mutex. The queued lines start at `_head`, though, while `Write` receives only the loggers, the batch and a count and so expects them from index 0. I would have to give up the ring and leave `_head` without a purpose. Claiming the slots keeps the ring as it is and needs no change to the class declaration.

Writing straight from the claimed slots would save the exchange altogether, but it would keep those slots occupied during the slow output. The present order frees them before `Write` so that waiting producers can go on, and that is worth keeping. The batch therefore stays, and `_space.notify_all()` still comes after the slots are free and before the writing starts.

The loggers have to be copied in the same critical section that reads the count. `Replace` promises that lines queued before it go to the old loggers. If `Loop` copied `_loggers` only when it gives the slots back, the claimed lines and the loggers would be read at two different moments. Reading `_flushAsked`, `_stop`, the count and the loggers together keeps the pass as consistent as it is now.

For long texts, I make the string before taking the mutex and swap it into the slot. The timestamp is still taken first, so the copy does not shift it. The slot's former buffer ends up in the local string, which is declared outside the locked block and so is destroyed after the mutex is released. A text of 5000 characters costs the same allocation as before, but other producers no longer wait for it.

The threshold is `KEPT_TEXT` and not `SLOT_TEXT`. A slot can keep a grown buffer of up to 4096 characters, so a program that often logs 1000 characters reuses it, and copying such a text beforehand would add an allocation to each call. A text of exactly 4096 characters therefore still goes through `assign`, and one of 4097 is prepared beforehand. Shorter texts may still make a slot's buffer grow under the mutex, but that size is bounded and the larger buffer is normally reused.

Claimed lines stay counted during the move, and that has one visible effect. With 1,024 slots and 600 lines being moved, a `Push` at that moment brings `_count` to 601, which satisfies `_count * 2 >= _capacity` and sets `_urgent`. Today the same call would wait for the mutex and then find the count at 1. The result is one early look that writes the line sooner, which is harmless. Similarly, a producer that meets a full ring during the move waits until the slots are given back, much as it waits for the mutex now.

The price is one more lock and unlock in each pass that finds lines; a pass with a count of zero skips that section. The second lock covers only two assignments, so a producer that meets it waits briefly. Moving the per-line exchange into a small template next to `Reserve` also keeps `Loop` readable, since the locking is now the part that needs attention there.

The program pushes through one shared pipeline in its logging module, and the existing tests use `Push`, `Replace` and `Flush` with signatures that do not change. A useful test runs several producers against a small ring, flushes, and checks that each line arrives exactly once and in order per producer. That would catch a `_count` set to zero by mistake. Another should push texts of 4096 and 4097 characters around short ones and compare the written text exactly, so that both ways into a slot are covered.

@@ -1,9 +1,10 @@
 /*
  * Carries log lines through a fixed ring to the loggers on one background thread. Push copies a
- * line into a slot under the mutex; Loop swaps the queued texts into its own batch, lets go of the
- * mutex and writes them through Write. Flush waits on a pair of counters that Loop advances, and
- * Replace relies on Flush before it changes the loggers. On destruction the thread empties the
- * ring before it ends.
+ * line into a slot under the mutex; a text too long for any buffer a slot keeps is copied before
+ * that and only swapped in. Loop claims the queued lines under the mutex, swaps their texts into
+ * its own batch without it, takes it again to give the slots back, and writes the batch through
+ * Write. Flush waits on a pair of counters that Loop advances, and Replace relies on Flush before
+ * it changes the loggers. On destruction the thread empties the ring before it ends.
  */
 #include "core/LogPipeline.h"
 
@@ -14,9 +15,28 @@
 namespace eng {
 namespace {
 
-// What a slot's text keeps between lines; a longer line's buffer is given back once written.
+// The buffer that each slot's text starts with.
 constexpr std::size_t SLOT_TEXT = 256;
+// The most a slot's text keeps between lines. A larger buffer is given back once its line is
+// written, so a text longer than this never finds a slot that it fits into.
 constexpr std::size_t KEPT_TEXT = 4096;
+
+// Moves `count` lines of the ring, from slot `head` on, to the start of `batch`. Needs no mutex:
+// the caller has claimed these slots, and no other thread touches them until it gives them back.
+template <class Line>
+void TakeLines(std::vector<Line>& slots, std::size_t head, std::size_t count,
+               std::vector<Line>& batch) {
+    for (std::size_t i = 0; i < count; ++i) {
+        Line& slot = slots[(head + i) % slots.size()];
+        Line& taken = batch[i];
+        taken.Time = slot.Time;
+        taken.Level = slot.Level;
+        taken.Targets = slot.Targets;
+        // The slot gets the batch line's old buffer in exchange, so neither side allocates.
+        // Push overwrites the stale text.
+        taken.Text.swap(slot.Text);
+    }
+}
 
 template <class Line>
 void Reserve(std::vector<Line>& lines, std::size_t count) {
@@ -59,6 +79,12 @@
 void LogPipeline::Push(spdlog::level::level_enum level, unsigned targets, std::string_view text) {
     // Taken before the lock, so waiting for space does not shift the line's time.
     const spdlog::log_clock::time_point now = spdlog::log_clock::now();
+    // No slot keeps a buffer for a text this long. Allocating and filling one here spares the
+    // other producers the wait for it under the mutex.
+    std::string longText;
+    if (text.size() > KEPT_TEXT) {
+        longText.assign(text);
+    }
     bool wake = false;
     {
         std::unique_lock lock(_mutex);
@@ -70,12 +96,18 @@
                 return;  // stopping: nobody is left to write it
             }
         }
-        // The ring wraps: with 8 slots, head 6 and count 3, the line goes to slot 1.
+        // The ring wraps: with 8 slots, head 6 and count 3, the line goes to slot 1. Loop may be
+        // emptying the counted slots at this moment; this one lies behind them.
         Line& slot = _slots[(_head + _count) % _capacity];
         slot.Time = now;
         slot.Level = level;
         slot.Targets = targets;
-        slot.Text.assign(text);
+        if (longText.empty()) {
+            slot.Text.assign(text);
+        } else {
+            // The slot's former buffer comes back in exchange and is freed after the unlock.
+            slot.Text.swap(longText);
+        }
         ++_count;
         // With 1,024 slots, the 512th waiting line wakes the thread.
         if (level >= spdlog::level::warn || _count * 2 >= _capacity) {
@@ -128,26 +160,24 @@
         _urgent = false;
         const std::uint64_t flushAsked = _flushAsked;
         const bool stopping = _stop;
+        // The lines found now are claimed by leaving them counted: Push writes only behind the
+        // counted lines, so their slots are this thread's alone until _count drops below.
+        const std::size_t head = _head;
         const std::size_t count = _count;
         found = count > 0;
-        for (std::size_t i = 0; i < count; ++i) {
-            Line& slot = _slots[(_head + i) % _capacity];
-            Line& taken = _batch[i];
-            taken.Time = slot.Time;
-            taken.Level = slot.Level;
-            taken.Targets = slot.Targets;
-            // The slot gets the batch line's old buffer in exchange, so neither side allocates.
-            // Push overwrites the stale text.
-            taken.Text.swap(slot.Text);
-        }
-        _head = (_head + count) % _capacity;
-        _count = 0;
+        // Read together with the count, so the claimed lines go to the loggers of that moment.
         // The copied shared pointers keep these loggers alive while they are used without the
         // lock.
         const Loggers loggers = _loggers;
         lock.unlock();
         if (count > 0) {
-            // The slots are already free, so waiting producers can go on before the slow writing
+            TakeLines(_slots, head, count, _batch);
+            lock.lock();
+            _head = (head + count) % _capacity;
+            // Not set to zero: lines pushed while these were taken stay queued.
+            _count -= count;
+            lock.unlock();
+            // The slots are free now, so waiting producers can go on before the slow writing
             // starts.
             _space.notify_all();
             Write(loggers, _batch, count);
